The sentence table tests state the same expectations more than once. The parameterized cutting test checks a directly built table and a table cut during a caller's pass with two copies of the same checks, and a wrong sentence count in the first hides everything after it. State these expectations once, and let direct cutting, counting without a table, and cutting during a pass fail independently. Tidy the similar repetition in the slot, joined-text and sentence-number tests, and the needlessly reopened namespace. Keep every existing check, and cover all the empty slots of the two-sentence example.

The parameterized cutting test does three jobs in one body. It builds a table directly with a sink, it calls the static functions forEachSentence and countSentences, and it cuts a second table through cutDuring. The first and third jobs need the same answer: the sentence count, one slot per byte of the text, and the sentences in order. Today that answer is written out twice, once for table and once for during, each time with its own index loop and its own cast to std::int64_t.

The duplication also affects what a failure tells me. The first job uses ASSERT_EQ on the sentence count and on the size of handed, and ASSERT_EQ returns from the test body. If the direct constructor miscounts, the static functions and cutDuring are not exercised for that text, so I cannot tell whether one path is broken or all of them. These paths are separate entry points of SentenceTable, so they deserve separate verdicts.

The ASSERT_EQ calls are there because the loops index into handed and c.sentences, and a size mismatch would make handed[i] run past its end. If I compare whole vectors instead, the sizes are part of the comparison and there is no index to protect. EXPECT_EQ is then enough, it still fails on any mismatch, and GoogleTest prints both vectors, which shows a shifted or missing sentence more directly than one indexed element does.

So I want a small function, sentencesOf, that reads sentences 1 to sentenceCount() into a std::vector<std::string>. The joined-text test walks exactly the same range by hand and needs a comment to justify its dereference, so it can use the same function. I read each slot with value() rather than with the dereference operator. An empty optional then throws and GoogleTest reports a failed test, whereas dereferencing an empty optional is undefined behaviour.

The shared expectations about a table belong in the SentenceCutting fixture, because they are always about the current parameter. A protected member, expectCutOfTheCase, takes a table, reads GetParam(), and checks the sentence count, the slot count and the sentences. A free function that takes the table, the text and the expected sentences would also work, but each call would have to repeat arguments that the fixture already has.

One cost of a shared member is that a failure's line number points into the fixture rather than into the calling test. Splitting the body into three tests makes up for that, because the test name says which way of cutting failed, and the parameter's name says for which text. The directly built table keeps the existing test name, and the other two jobs get names of their own.

The sink check needs some care. At present handed records pairs, and the loop later checks that handed[i].second is i + 1. I can check the number when it arrives: after the sentence is stored, n must equal handed.size(). For "Rosa. Puella." the sink gets "Rosa." with 1 when one sentence is stored, then " Puella." with 2 when two are stored. A number that starts at 0 or skips one fails immediately, as it does in the present loop. The text and order are then covered by comparing handed with c.sentences.

With the same text, the present lines compare table.sentence(1) with "Rosa." and table.sentence(2) with " Puella.", and later do the same for during. Under the new lines, sentencesOf gives {"Rosa.", " Puella."} for each table, and that vector is compared with the expected one. The slot count is still checked against c.text.size(), which is 13 here. For a text with no full stop, both vectors are empty and compare equal, so that needs no special branch.

The test for slots beyond the sentences has a related weakness. Its comment says that numbers 3 to 13 give an empty view, but it samples only 3 and 13, and then repeats one line for each number outside the table. A loop from 3 to 13 checks what the comment claims, and it must pass, because the table's contract gives an empty text for every slot after the last sentence up to the text's length. A second loop covers -1, 0 and 14, which must have no value. Both loops stream n, so a failure still names the number. The check on an empty text is a different table, so it stays on its own.

The sentence-number test mixes two kinds of input in one array, and eight of its fourteen entries spell out std::nullopt. I prefer to keep the six texts that yield a number in an array of pairs and to put the eight rejected texts in a plain list. The first loop compares against a std::int64_t, which std::optional supports directly, and an empty result does not compare equal to a number, so the check is as strict as before.

For example, "  2    " must still yield 2 and "-1" must still yield -1, while "2a" and "+-1" must still yield nothing. For the rejected texts I use has_value(), as the slot test does. On a failure it does not print the number that was wrongly parsed, but it does print the offending text in quotes, and that is enough to reproduce the problem. Splitting this into two TESTs is possible, but the comment above the cases describes both groups together, so one body reads better.

Just before the sentence-number test, the anonymous namespace and varnelio are closed and immediately reopened. Nothing lies between the two pairs of braces, so the break separates nothing. Both halves are in the same translation unit and the same namespaces, so letting the first pair run on to the end of the file leaves name lookup and test registration as they are.

I considered leaving the three cutting jobs in one body and only sharing the comparison. That removes the repeated loops, but failures from both tables then come from the same line in the fixture under one test name, which makes them harder to tell apart. The split costs a few more GetParam() lines and gives clear names in return. What has to hold afterwards is that each text goes through all three tests, that told still equals the expected number of sentences, and that no input of the sentence-number test is lost when its cases are regrouped.

@@ -9,6 +9,15 @@
 namespace varnelio {
 namespace {
 
+// The sentences of a table, from 1 to its sentence count. value() throws if one of these slots
+// gives no value, which fails the calling test.
+std::vector<std::string> sentencesOf(const SentenceTable& table) {
+  std::vector<std::string> sentences;
+  for (std::int64_t n = 1; n <= static_cast<std::int64_t>(table.sentenceCount()); ++n)
+    sentences.emplace_back(table.sentence(n).value());
+  return sentences;
+}
+
 // One text and the sentences expected from it, in order. The name becomes the instance's suffix
 // through the generator passed to the instantiation.
 struct CutCase {
@@ -17,29 +26,41 @@
   std::vector<std::string> sentences;
 };
 
-class SentenceCutting : public ::testing::TestWithParam<CutCase> {};
+class SentenceCutting : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // What a table of the case's text must hold, whichever way it was cut.
+  void expectCutOfTheCase(const SentenceTable& table) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(table.sentenceCount(), c.sentences.size());
+    // The slot count follows the text's byte count, not the sentence count: "Rosa. Puella." has 13
+    // slots but 2 sentences.
+    EXPECT_EQ(table.slotCount(), c.text.size());
+    EXPECT_EQ(sentencesOf(table), c.sentences);
+  }
+};
 
 TEST_P(SentenceCutting, GivesTheSentencesInOrderAndKeepsOneSlotPerCharacter) {
   const CutCase& c = GetParam();
-  std::vector<std::pair<std::string, std::int64_t>> handed;
-  // The callback is handed each sentence with its 1-based number while the table is built.
-  // Recording them checks both order and numbering.
-  SentenceTable table(c.text, [&](std::string_view s, std::int64_t n) { handed.emplace_back(s, n); });
-  ASSERT_EQ(table.sentenceCount(), c.sentences.size());
-  // The slot count follows the text's byte count, not the sentence count: "Rosa. Puella." has 13
-  // slots but 2 sentences.
-  EXPECT_EQ(table.slotCount(), c.text.size());
-  ASSERT_EQ(handed.size(), c.sentences.size());
-  for (std::size_t i = 0; i < c.sentences.size(); ++i) {
-    EXPECT_EQ(table.sentence(static_cast<std::int64_t>(i + 1)), c.sentences[i]) << i + 1;
-    EXPECT_EQ(handed[i].first, c.sentences[i]);
-    EXPECT_EQ(handed[i].second, static_cast<std::int64_t>(i + 1));
-  }
-  // The static helpers must agree with the table. forEachSentence still returns the count when it
-  // is given an empty callback.
+  std::vector<std::string> handed;
+  // The callback is handed each sentence with its 1-based number while the table is built, so the
+  // number equals the count of sentences recorded so far.
+  SentenceTable table(c.text, [&](std::string_view s, std::int64_t n) {
+    handed.emplace_back(s);
+    EXPECT_EQ(n, static_cast<std::int64_t>(handed.size()));
+  });
+  EXPECT_EQ(handed, c.sentences);
+  expectCutOfTheCase(table);
+}
+
+TEST_P(SentenceCutting, CountsTheSameWithoutATable) {
+  const CutCase& c = GetParam();
+  // forEachSentence still returns the count when it is given an empty callback.
   EXPECT_EQ(SentenceTable::forEachSentence(c.text, {}), c.sentences.size());
   EXPECT_EQ(SentenceTable::countSentences(c.text), c.sentences.size());
+}
 
+TEST_P(SentenceCutting, CutsTheSameDuringAPassOfTheCallers) {
+  const CutCase& c = GetParam();
   // The same table cut during a pass of the caller's, which is told N first.
   std::size_t told = 0;
   // The caller's own pass reports each full stop by calling end with the offset just past it. For
@@ -51,10 +72,7 @@
       if (text[i] == '.') end(i + 1);
   });
   EXPECT_EQ(told, c.sentences.size());
-  ASSERT_EQ(during.sentenceCount(), c.sentences.size());
-  EXPECT_EQ(during.slotCount(), c.text.size());
-  for (std::size_t i = 0; i < c.sentences.size(); ++i)
-    EXPECT_EQ(during.sentence(static_cast<std::int64_t>(i + 1)), c.sentences[i]) << i + 1;
+  expectCutOfTheCase(during);
 }
 
 // The length-0 text has no position to fill, so the outer loop starts with nothing to check. Every
@@ -96,11 +114,8 @@
   // Numbers 3 to 13 are slots with no sentence and give an empty view. Numbers outside 1..13 give
   // no value at all. An empty text has no slots, so even 1 gives no value.
   SentenceTable table("Rosa. Puella.");  // 13 slots, 2 sentences
-  EXPECT_EQ(table.sentence(3), std::string_view{});
-  EXPECT_EQ(table.sentence(13), std::string_view{});
-  EXPECT_FALSE(table.sentence(14).has_value());
-  EXPECT_FALSE(table.sentence(0).has_value());
-  EXPECT_FALSE(table.sentence(-1).has_value());
+  for (std::int64_t n = 3; n <= 13; ++n) EXPECT_EQ(table.sentence(n), std::string_view{}) << n;
+  for (std::int64_t n : {-1, 0, 14}) EXPECT_FALSE(table.sentence(n).has_value()) << n;
   EXPECT_FALSE(SentenceTable("").sentence(1).has_value());
 }
 
@@ -108,29 +123,21 @@
   const std::string text = "Gallia est omnis divisa. In partes tres.\r\nQuarum unam. incolunt";
   SentenceTable table(text);
   std::string joined;
-  // Every n from 1 to the sentence count is a valid slot, so the dereference always has a value.
-  for (std::int64_t n = 1; n <= static_cast<std::int64_t>(table.sentenceCount()); ++n) joined += *table.sentence(n);
+  for (const std::string& sentence : sentencesOf(table)) joined += sentence;
   EXPECT_EQ(joined, text.substr(0, text.rfind('.') + 1));
 }
-
-}  // namespace
-}  // namespace varnelio
-
-namespace varnelio {
-namespace {
 
 // One reading of a sentence number for the grid and the command line.
 TEST(SentenceNumber, DigitsWithBlanksAroundAndAnOptionalPlus) {
   // Spaces and tabs around the digits are trimmed, and a single "+" is accepted. "-1" yields -1. A
   // lone or doubled sign, inner blanks, trailing letters, and twenty nines (beyond the int64
   // range) give no value.
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-      {"2", 2},          {"  2    ", 2}, {"\t12", 12},      {"+3", 3},          {" +3 ", 3},
-      {"", std::nullopt}, {"   ", std::nullopt}, {"2a", std::nullopt}, {"2 3", std::nullopt},
-      {"-1", -1},         {"+", std::nullopt}, {"++1", std::nullopt}, {"+-1", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"2", 2}, {"  2    ", 2}, {"\t12", 12}, {"+3", 3}, {" +3 ", 3}, {"-1", -1},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseSentenceNumber(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : numbers) EXPECT_EQ(parseSentenceNumber(text), expected) << '"' << text << '"';
+  for (const char* text : {"", "   ", "2a", "2 3", "+", "++1", "+-1", "99999999999999999999"})
+    EXPECT_FALSE(parseSentenceNumber(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
